The first-start test covers a player who types a name over the offered "Player". It does not cover one who simply presses Enter and accepts what the window offers, which is the shortest way through a first start. If Enter cleared the offered name or dropped it, this test would still pass.

Please add a whole-game case for it. Starting from a fresh user folder, one Enter at the name window should lead to a menu that greets "Player", and the player list on disk should hold exactly that one live, active player. The checks on the typed name must stay as they are.

The existing case, AFirstStartAsksForAPlayerAndKeepsTheTypedName, waits for the name window, reads what its box offers and goes on to a typed name, "Ann\\]]" as written in kName. Its checks say that the offer is "Player", that the box holds "A" after the first key, and that the greeting and the stored list carry kName. So "Player" is only ever seen as text in a box that is about to be overwritten. Nothing in these checks says that the offer can be accepted.

That path deserves its own case because Enter is special in the name window. The window's key rule is that the first character clears the offered name, unless that character is Enter or Escape. The existing case reaches Enter only after other keys, when the offer is already gone, so it cannot notice if that exception breaks. The shared FrontRoad helper does press Enter at the name window on its way to a level, but it is a means of travel and checks neither the greeting nor the stored name.

I add a second test and do not extend the first script. A first start makes its player once, so both endings cannot come from one fresh folder without a detour through the player list, and that would test something else. The new test, AFirstStartTakesTheOfferedNameWithEnter, clears configLua as well, so the user folder starts with nothing in it. Its script has three steps: reach the window, press Enter once, and wait for the menu to be ready before reading the greeting.

The first step has to stop before the road acts on the window, because FrontRoad answers it with Enter by itself. If I called road.step first, the helper could send its own key and the test would no longer control how many there are. The step therefore asks whether the window is up and taking input, and calls the road only when it is not. The existing script makes the same two-part check in negated form, so I move it into nameWindowAsks and use it in both places. The negation of that conjunction is the same condition as before, so the first script stops at the same frame.

Reading the list back is the other shared piece. Today the test points the user folder at the temporary home, resets the list to its start values, reads the file, checks name[0] and active_num, and sets the folder back to an empty string. The reset matters: a missing or damaged file leaves the list as it is, so without it the players still in memory from the run could satisfy the checks. I keep that order in storedPlayers, which returns a copy of the list. The folder is then already restored when the checks run, and both tests follow the same order.

With concrete values, the typed case still expects "Welcome, Ann\]]!" followed by the line "Click to change", and a stored name[0] of "Ann\]]" with active_num 0. The new case sends a single key event with key 13 and character 13. It expects "Welcome, Player!" with the same second line, name[0] equal to "Player", and active_num 0. If Enter wiped the offer first, the name would be empty, and the window drops an empty name, so the run would either stop at the greeting step or fail the greeting check.

I also check is_live for the first two slots. The first must be true, since a name and an active number alone do not prove that the slot is in use. The second must be false, which pins that one Enter makes one player. A reset list has every slot not live, so a true value in the first slot can only come from the file.

The word "Player" now matters in two tests, so it becomes kOffered beside kName. It is the default that the content supplies, and if that text is ever reworded there should be one line to change. The first test's check on the offered text compares against the same value as before. The new run gets the limit of 3000 frames, which should be ample, as it goes the same road to the window and types nothing there.

@@ -26,6 +26,22 @@
 
 // A name the player list file must keep as it is.
 const std::string kName = "Ann\\]]";
+// The name the shipped content offers a new player.
+const std::string kOffered = "Player";
+
+// The name window is up and takes input.
+bool nameWindowAsks() {
+    return isWindowOpen(WindowId::A16_PLAYER_NAME) && shell::takesInput(A16::dialog());
+}
+
+// The player list as its file in `folder` holds it, nothing left of the run's.
+PlayerList storedPlayers(const std::string& folder) {
+    zest::setUserFolder(folder);
+    setDefaultPlayerList();
+    readPlayerList();
+    zest::setUserFolder("");
+    return playerList();
+}
 
 TEST_F(GameRunTest, AFirstStartAsksForAPlayerAndKeepsTheTypedName) {
     const std::string data = enterContentFolder();
@@ -38,7 +54,7 @@
     game_run_testing::StepScript script{
         {"past the logos and the press prompt to the name window",
          [&](Platform& p) {
-             if (!isWindowOpen(WindowId::A16_PLAYER_NAME) || !shell::takesInput(A16::dialog())) {
+             if (!nameWindowAsks()) {
                  road.step(p);
                  return false;
              }
@@ -78,18 +94,52 @@
     EXPECT_TRUE(listUnderName);
     // Leaving there would have ended the game without a question.
     EXPECT_TRUE(savedWhole);
-    EXPECT_EQ(offered, "Player");
+    EXPECT_EQ(offered, kOffered);
     EXPECT_EQ(afterFirstKey, "A");
     EXPECT_EQ(greeting, "Welcome, " + kName + "!\nClick to change");
     EXPECT_FALSE(isWindowOpen(WindowId::A9_PLAYER_LIST));
     EXPECT_FALSE(isWindowOpen(WindowId::A16_PLAYER_NAME));
 
-    zest::setUserFolder(home.file(kUserDir));
-    setDefaultPlayerList();
-    readPlayerList();
-    EXPECT_EQ(playerList().name[0], kName);
-    EXPECT_EQ(playerList().active_num, 0);
-    zest::setUserFolder("");
+    const PlayerList stored = storedPlayers(home.file(kUserDir));
+    EXPECT_EQ(stored.name[0], kName);
+    EXPECT_EQ(stored.active_num, 0);
+}
+
+// Enter alone does not clear the offered name: it takes it.
+TEST_F(GameRunTest, AFirstStartTakesTheOfferedNameWithEnter) {
+    const std::string data = enterContentFolder();
+    ASSERT_FALSE(data.empty());
+    configLua.clear();
+    game_run_testing::FrontRoad road;
+    std::string greeting;
+    game_run_testing::StepScript script{
+        {"to the name window",
+         [&](Platform& p) {
+             // Asked first: the road would answer the window itself.
+             if (nameWindowAsks()) return true;
+             road.step(p);
+             return false;
+         }},
+        {"Enter on the offered name",
+         [&](Platform& p) {
+             p.injectEvent({zest::platform::kEventKeyDown, 13, 13});
+             return true;
+         }},
+        {"the menu greets the player",
+         [&](Platform&) {
+             if (!game_run_testing::FrontRoad::menuReady()) return false;
+             greeting = zest::toNarrow(frontend::A2_MAIN_MENU::playerLine()->getWideText());
+             return true;
+         }},
+    };
+    EXPECT_TRUE(runScript(data, script, 3000));
+    EXPECT_EQ(greeting, "Welcome, " + kOffered + "!\nClick to change");
+
+    const PlayerList stored = storedPlayers(home.file(kUserDir));
+    EXPECT_EQ(stored.name[0], kOffered);
+    EXPECT_EQ(stored.active_num, 0);
+    EXPECT_TRUE(stored.is_live[0]);
+    EXPECT_FALSE(stored.is_live[1]);
 }
 
 }  // namespace
